The four review mock-ups repeat much of their scaffolding. Every one of them states the 640 by 480 area again, sets up and undoes its own clipping, and fills the background by hand. The game and pause screens each build the deck's sheet name, the menu and pause screens each place the corner card, and the loading screen spells out its trail of dots twice. A correction to one copy can easily miss another. Please have each of these described in one place, with the mock-ups coming out exactly as they do today.

The four draw functions open in nearly the same way. Each declares W and H as 640 and 480, calls `cairo_save`, clips to that rectangle and then covers the whole area with one colour. Each ends with a `cairo_restore` that has to match the save at the top. That makes about six lines per function which say nothing about the screen being drawn, and the two halves of the pair sit far apart.

Smaller pieces repeat as well. `drawGameMockup` and `drawPauseMockup` both format "Deck_%02d" into a 16-byte buffer. The menu and the pause screen both draw frame 0 of a deck at (W - 38, 38) at scale 1, the menu with a literal "Deck_01". The loading screen has two loops that differ only in a half turn and in the colour of the dots.

None of this is wrong today, so the need is about upkeep. These pictures exist so that the art can be judged in place, which only works while they agree with each other. If the corner card moves, two functions must change. If the spacing of the spinner's dots changes, two loops must change, and a missed one gives a picture that looks plausible but is wrong.

The clip and its undoing are a natural fit for an object with a destructor. A small `Screen` class saves the state, clips and paints the background in its constructor, and restores in its destructor. All four functions fill the full area straight after clipping, so the background colour can be a constructor argument. The pause screen fits too, since its first fill is a translucent black over the finished game picture, and to `rect` that is just another colour.

I considered letting `Screen` own the `Sprites` object as well, because each function creates both. That would mean either reaching the sprites through the screen in every draw call or adding a reference in each function to avoid it. Keeping them separate leaves the painting lines as they are and gives `Screen` one job. A function taking a callback would also pair the save and restore, but it would indent each body by one more level for no gain.

Order of destruction matters a little here. `sp` is declared before `screen`, so the screen goes first: the Cairo state is restored, and then the sprites are released. That is the order the functions have now, where `cairo_restore` is the last statement and the local `Sprites` is destroyed after it. I also delete the copy operations of `Screen`, because a copy would restore the state twice.

For the dimensions I move W and H to the anonymous namespace under the same names. A `kW` would match `kPi` better, but the drawing code is full of expressions such as `W / 2` and `W - 38`, and renaming them would bury the real change under noise. The local declarations have to go at the same time, otherwise they would shadow the shared ones and the area would still be stated in several places.

The spinner becomes a `trail` function that takes the angle of its first dot and a colour. For the light trail the loop computes `(spin + 16 * i + 180)` with spin at 144, so the first dot is at 324 degrees. Passing `spin + 180` and adding `16 * i` inside gives the same whole number of degrees, and sums of such small whole numbers are exact in a double. The dark trail passes `spin` alone and starts at 144.

Taking the first light dot as an example, the present lines compute x as 320 + 480 * sin(324°) * 0.25, about 249.5, and y as 240 - 480 * cos(324°) * 0.25, about 142.9. The new function multiplies the sine and cosine by a radius of 120 instead. Since 120 is 480 divided by four, and scaling by a power of two does not round, both forms give the same double and not merely a close one. The alpha of that dot is 0 either way, and the eleventh dot has alpha 1 either way.

The loading screen's separate `size` of 480 goes away, because it equals H and served only the trails and the disc. The radius becomes `H * 0.25`, and the disc's becomes `H * 0.3`, which is still 144, so the comment about the disc covering the light trail at 120 stays true. The trail's spacing, fade and angle convention are now described beside `trail`, so the comment in `drawLoadingMockup` only needs to say where the spinner is frozen.

The sheet name moves into `deckSheet`, which returns a `std::string`. `Sprites::draw` is handed the char buffer and string literals today, and its calls accept a string just as well, including the one that picks between a face and the back. For deck 3, which is what the contact sheet passes to the pause mock-up, the buffer holds "Deck_03" now, and `deckSheet(3)` returns the same text. `cornerCard` builds on it, so the menu passes 1 and gets "Deck_01" as before.

The pause screen deserves a closer look because it first paints a complete game screen. That call creates its own `Screen`, which is gone by the time the call returns, so the pause screen's clip starts from the caller's state and the two never nest. The dimming colour depends on P, so P has to be declared before the screen. Its alpha remains 248 / 384, about 0.65. The fill still comes after the game picture and before the three bars.

The public functions keep their signatures, so the contact sheet's calls, with decks 1, 5 and 7 for the game and 3 for the pause screen, compile and mean what they do now. I leave the valid range of `deck` alone, since nothing here should change what a caller may pass. The helpers live in the anonymous namespace, so the names `W`, `H` and `Screen` cannot clash with another source file when linking.

A check should render each mock-up into an image surface before and after the change and compare the pixels byte for byte, with the loading screen as the most interesting case because its arithmetic is rearranged. It should also draw something outside the 640 by 480 area after each call and confirm that it appears. That pins down that the clip is lifted, which now depends on a destructor instead of on a visible last line.

@@ -128,15 +128,59 @@
     fl(c, col);
 }
 
+// The area of every mock-up; its top-left corner is the origin.
+constexpr double W = 640, H = 480;
+
+// One screen being painted. While it lives, drawing is cut at the edge of the area; when it goes,
+// the caller's state is restored.
+class Screen {
+public:
+    // Covers the whole area with the background first. A translucent one lets what is already
+    // there show through.
+    Screen(cairo_t* c, Col background) : c_(c) {
+        cairo_save(c_);
+        cairo_rectangle(c_, 0, 0, W, H);
+        cairo_clip(c_);
+        rect(c_, 0, 0, W, H, background);
+    }
+    ~Screen() { cairo_restore(c_); }
+    // A copy would restore the state twice.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+private:
+    cairo_t* c_;
+};
+
+// The name of a deck's sheet: deck 3 gives "Deck_03".
+std::string deckSheet(int deck) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Deck_%02d", deck);
+    return name;
+}
+
+// The deck's first card in the top right corner.
+void cornerCard(cairo_t* c, Sprites& sp, int deck) {
+    sp.draw(c, deckSheet(deck), 0, W - 38, 38, 1, 1);
+}
+
+// One trail of the loading spinner: eleven dots 16 degrees apart, fading in from invisible to
+// solid. The first lies at startDeg; angle 0 is up and angles grow clockwise.
+void trail(cairo_t* c, double startDeg, Col col) {
+    const double radius = H * 0.25;
+    for (int i = 0; i <= 10; ++i) {
+        double a = (startDeg + 16 * i) * kPi / 180;
+        circle(c, W / 2 + radius * std::sin(a), H / 2 - radius * std::cos(a), 8);
+        col.a = i / 10.0;
+        fl(c, col);
+    }
+}
+
 }  // namespace
 
 void drawMenuMockup(cairo_t* c, const std::vector<Sheet>& sheets) {
     Sprites sp(sheets);
-    const double W = 640, H = 480;
-    cairo_save(c);
-    cairo_rectangle(c, 0, 0, W, H);
-    cairo_clip(c);
-    rect(c, 0, 0, W, H, rgb(0, 0, 80));
+    Screen screen(c, rgb(0, 0, 80));
     sp.draw(c, "menu", 0, W / 2, H / 2, 3, 3);
     sp.draw(c, "menu", 2, 0.4 * W, H / 2, 2, 2);
     sp.draw(c, "menu", 1, W / 2, H / 2, 3, 3);
@@ -164,10 +208,9 @@
         sp.draw(c, "common/Buttons", k, x, y, 1.5, 1.5);
         if (k == 1) sp.draw(c, "common/Buttons", 15, x, y, 1.5, 1.5, {1, 1, 1, 0.75});
     }
-    sp.draw(c, "Deck_01", 0, W - 38, 38, 1, 1);
+    cornerCard(c, sp, 1);
     sp.draw(c, "common/TamselLogo", 0, W - 70, H - 40, 0.5, 0.5);
     sp.text(c, 16, H - 16, "60", 1, {1, 1, 1, 1}, 0, 0);
-    cairo_restore(c);
 }
 
 void drawGameMockup(cairo_t* c, const std::vector<Sheet>& sheets, int deck) {
@@ -175,13 +218,8 @@
                                        {80, 0, 80, 0.6},  {140, 140, 20, 0.4}, {0, 80, 0, 0.8},
                                        {0, 0, 0, 1.0},    {140, 120, 100, 0.5}};
     Sprites sp(sheets);
-    const double W = 640, H = 480;
-    char deckName[16];
-    std::snprintf(deckName, sizeof deckName, "Deck_%02d", deck);
-    cairo_save(c);
-    cairo_rectangle(c, 0, 0, W, H);
-    cairo_clip(c);
-    rect(c, 0, 0, W, H, rgb(0, 0, 80));
+    const std::string deckName = deckSheet(deck);
+    Screen screen(c, rgb(0, 0, 80));
     sp.draw(c, "BG_01", 0, W / 2, H / 2, 5, 5);
     // deck must be 1 to 8; it indexes the table directly.
     const double* t = kTint[deck - 1];
@@ -217,49 +255,31 @@
     sp.text(c, W / 2, 48, " 12 Combo", 2, rgb(100, 255, 100, 0.8), 1, 1);
     for (int k = 1; k <= 3; ++k) sp.draw(c, "heart", 0, W / 2 - 16 * 3 + 32 * k, H - 16, 1, 1);
     sp.draw(c, "common/icons", 0, 16, 16, 1, 1);
-    cairo_restore(c);
 }
 
 void drawLoadingMockup(cairo_t* c, const std::vector<Sheet>& sheets) {
     Sprites sp(sheets);
-    const double W = 640, H = 480, size = 480;
-    cairo_save(c);
-    cairo_rectangle(c, 0, 0, W, H);
-    cairo_clip(c);
-    rect(c, 0, 0, W, H, rgb(40, 40, 80));
-    // Freezes the spinner at 144 degrees. Each trail has eleven dots 16 degrees apart, fading in
-    // from invisible to solid; angle 0 is up and angles grow clockwise.
+    Screen screen(c, rgb(40, 40, 80));
+    // Freezes the spinner at 144 degrees.
     const double spin = 16 * 9;
-    for (int i = 0; i <= 10; ++i) {
-        double a = (spin + 16 * i + 180) * kPi / 180;
-        circle(c, W / 2 + size * std::sin(a) * 0.25, H / 2 - size * std::cos(a) * 0.25, 8);
-        fl(c, rgb(250, 250, 250, i / 10.0));
-    }
+    trail(c, spin + 180, rgb(250, 250, 250));
     // The disc's radius of 144 covers the light trail, which lies 120 out, but at 0.8 alpha lets
     // it show faintly. The dark trail, half a turn away, is drawn later and stays on top.
-    circle(c, W / 2, H / 2, size * 0.3);
+    circle(c, W / 2, H / 2, H * 0.3);
     fl(c, rgb(255, 255, 0, 0.8));
     rect(c, 0, H * 0.4, W, H * 0.2, rgb(250, 160, 60, 0.7));
     sp.draw(c, "common/TamselLogo", 0, W / 2, H * 0.48, 1, 1);
-    for (int i = 0; i <= 10; ++i) {
-        double a = (spin + 16 * i) * kPi / 180;
-        circle(c, W / 2 + size * std::sin(a) * 0.25, H / 2 - size * std::cos(a) * 0.25, 8);
-        fl(c, rgb(50, 50, 50, i / 10.0));
-    }
-    cairo_restore(c);
+    trail(c, spin, rgb(50, 50, 50));
 }
 
 void drawPauseMockup(cairo_t* c, const std::vector<Sheet>& sheets, int deck) {
     // Paints the complete game screen first; the rest is laid over it.
     drawGameMockup(c, sheets, deck);
     Sprites sp(sheets);
-    const double W = 640, H = 480, P = 248;
-    cairo_save(c);
-    cairo_rectangle(c, 0, 0, W, H);
-    cairo_clip(c);
+    const double P = 248;
     // Dims the board by 248 / 384, about 0.65. P is also the board's middle row, and the three
     // bars below are balanced around it with gaps of 4.
-    rect(c, 0, 0, W, H, rgb(0, 0, 0, P / (0.8 * H)));
+    Screen screen(c, rgb(0, 0, 0, P / (0.8 * H)));
     rect(c, W / 2 - 128, P - 64, 256, 8, rgb(255, 255, 10, 0.6));
     rect(c, W / 2 - 140, P - 52, 280, 104, rgb(255, 150, 10, 0.7));
     rect(c, W / 2 - 128, P + 56, 256, 8, rgb(10, 150, 255, 0.6));
@@ -267,8 +287,5 @@
     sp.draw(c, "common/icons", 6, W / 2, P, 2.5, 2.5, rgb(255, 255, 100));
     sp.draw(c, "common/icons", 1, W / 2 - 140, P - 64, 2, 2, rgb(255, 50, 50));
     sp.draw(c, "common/icons", 5, W / 2 + 140, P - 64, 2, 2, rgb(50, 250, 50));
-    char deckName[16];
-    std::snprintf(deckName, sizeof deckName, "Deck_%02d", deck);
-    sp.draw(c, deckName, 0, W - 38, 38, 1, 1);
-    cairo_restore(c);
-}
+    cornerCard(c, sp, deck);
+}
